The listed-version test varies only the subtype of its plist entries, so a lookup that ignored the component type or the manufacturer would still pass. Extend the test so that entries differing from the requested component only in type or only in manufacturer must not supply its version.

The `entry` helper writes `aufx` as the type and `Brmo` as the manufacturer into each dictionary it builds, and its parameters are only the subtype and the version element. The table therefore tells components apart by `Kor0`, `Kor1` and `Kor10` alone. The expected messages name the component as `aufx:Kor1:Brmo`, so the identity being looked up has three parts, but two of them are never put to the test. A lookup that compared the subtype only would satisfy each of these rows.

I let `entry` take the type, subtype and manufacturer as separate arguments, in the same order as the message prints them. A second helper for the odd entries would leave the fixed codes in place and duplicate the markup. Spelling out the dictionaries by hand in the new rows would make them hard to compare with the others. The existing rows pass `aufx` and `Brmo` explicitly and so produce the same plist text as before, with the same expectations.

One new row lists `aumf:Kor1:Brmo` with version 7, then `aufx:Kor1:Brm0` with version 8, then the requested component with 65794, and expects 0x10102. Today `entry` cannot express the first two dictionaries. With the new row, a lookup by subtype alone would return 7, and one that ignored only the manufacturer would return 8. Placing the near matches first matters, because a lookup that stops at the first loose match would otherwise find the right entry by luck.

Two further rows list a single near match, one with the wrong type and one with the wrong manufacturer. Both expect version 0 and the message "lists no component aufx:Kor1:Brmo", which separates an absent component from one whose version is unusable. The header promises a failure when the Info.plist lists no such component, and `ReadListedVersion` receives the full `ComponentDescription`, so it probably compares all three codes already. That still has to be confirmed by running the test.

@@ -20,9 +20,10 @@
   const ComponentDescription effect{kAudioUnitType_Effect, MakeFourCharCode("Kor1"), MakeFourCharCode("Brmo"), 0, 0};
   // Builds one AudioComponents entry with the version element passed in raw, so a case can put a
   // string or a negative integer there.
-  auto entry = [](const char* subtype, const std::string& version) {
-    return std::string("<dict><key>type</key><string>aufx</string><key>subtype</key><string>") + subtype +
-           "</string><key>manufacturer</key><string>Brmo</string><key>version</key>" + version + "</dict>";
+  auto entry = [](const char* type, const char* subtype, const char* manufacturer, const std::string& version) {
+    return std::string("<dict><key>type</key><string>") + type + "</string><key>subtype</key><string>" + subtype +
+           "</string><key>manufacturer</key><string>" + manufacturer + "</string><key>version</key>" + version +
+           "</dict>";
   };
   auto plist = [](const std::string& components) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>AudioComponents</key><array>" + components +
@@ -35,10 +36,17 @@
     UInt32 version;
     const char* error;
   } cases[] = {
-      {plist(entry("Kor0", "<integer>7</integer>") + entry("Kor1", "<integer>65794</integer>")), 0x10102, ""},
-      {plist(entry("Kor1", "<string>1.0.0</string>")), 0, "lists no version for aufx:Kor1:Brmo"},
-      {plist(entry("Kor1", "<integer>-1</integer>")), 0, "lists no version for aufx:Kor1:Brmo"},
-      {plist(entry("Kor10", "<integer>1</integer>")), 0, "lists no component aufx:Kor1:Brmo"},
+      {plist(entry("aufx", "Kor0", "Brmo", "<integer>7</integer>") +
+             entry("aufx", "Kor1", "Brmo", "<integer>65794</integer>")), 0x10102, ""},
+      // The same subtype under another type or manufacturer is another component.
+      {plist(entry("aumf", "Kor1", "Brmo", "<integer>7</integer>") +
+             entry("aufx", "Kor1", "Brm0", "<integer>8</integer>") +
+             entry("aufx", "Kor1", "Brmo", "<integer>65794</integer>")), 0x10102, ""},
+      {plist(entry("aumf", "Kor1", "Brmo", "<integer>7</integer>")), 0, "lists no component aufx:Kor1:Brmo"},
+      {plist(entry("aufx", "Kor1", "Brm0", "<integer>8</integer>")), 0, "lists no component aufx:Kor1:Brmo"},
+      {plist(entry("aufx", "Kor1", "Brmo", "<string>1.0.0</string>")), 0, "lists no version for aufx:Kor1:Brmo"},
+      {plist(entry("aufx", "Kor1", "Brmo", "<integer>-1</integer>")), 0, "lists no version for aufx:Kor1:Brmo"},
+      {plist(entry("aufx", "Kor10", "Brmo", "<integer>1</integer>")), 0, "lists no component aufx:Kor1:Brmo"},
       {plist("<string>aufx</string>"), 0, "lists no component aufx:Kor1:Brmo"},
       {"<plist><array/></plist>", 0, "is not a bundle's Info.plist: it holds no dictionary"},
   };
